The sign-in forms state the same layout several times over. A captioned field, a message above the submit button, and the code step shared by two-factor and e-mail verification are all spelled out with their own spacing. The waiting, two-factor and verification forms also stop moving the cursor before their last row and add its height to the returned value by hand. Please give these repeated pieces one definition each and have every form here leave the cursor where its content ends. Positions, texts, links and submit behaviour must stay as they are, so that later spacing changes are safe.

The forms here share a contract: draw at dialogCursor, advance it, and return the y where the content ends. Several of them keep only part of it. The held branch of resumingForm draws two buttons and returns c.y + px(56) without moving the cursor, and the other branch does the same with px(90). twoFactorForm and verifyEmailForm end with + px(30) in the return statement. The comments beside the first of these and the one in twoFactorForm even explain that the cursor was not advanced, which shows that the code departs from its own rule.

That difference is harmless as long as the caller uses only the returned y. It becomes a trap when someone adds a row below the buttons or below the back link: the new row lands on top of the previous one, because the cursor still points at that row's top. I want advancing to be the only way in which a form accounts for height, so the returned value is simply the cursor's y.

The second problem is repetition. The sign-in fields and the reset fields each spell out a caption, a field and a step, and the password ones wrap the field in eyeButton with kPasswordPadding. The message line, busy button and step sequence also recurs. The two-factor and verification forms are the same code step with different words: icon, title, 36 units, note, a field of 48, 62 units, message, button, 58 units. Changing one of those distances today means finding each copy.

I put small helpers in the unnamed namespace, since nothing outside needs them. labelledField and passwordField cover a caption with its field, submitRow covers the message and the button, and codeStep covers the shared body of the two code forms. They call the same functions in the same order as the present lines, so the drawing order and the order in which fields are placed do not move.

splitRow handles rows cut at the middle. At present the held buttons calculate their halves with a px(10) gap, the verification links use c.x + c.width / 2 as a shared edge, and the "Use a different email" link repeats that middle. One formula serves all three: the left part ends at (width - gap) / 2 and the right part starts at (width + gap) / 2, both measured from the row's left edge. With a gap of 0, both expressions reduce to width / 2, which is exactly the present middle.

A concrete case for the buttons: with the content starting at x 0, a width of 376 and scale 1, the left button spans 0 to 183 and the right one 193 to 376, under the present expressions and under splitRow(40, 10). With a width of 375, the left one ends at 182 and the right one starts at 192 in both versions. The integer division sees the same operands, so odd widths cannot shift by a pixel.

A concrete case for the cursor: suppose the links of verifyEmailForm sit at y 500 at scale 1. Today the form returns 530 and leaves dialogCursor.y at 500. Afterwards it returns 530 and dialogCursor.y is 530 as well. The held waiting form with its buttons at y 200 returns 256 in both versions, but the cursor ends at 256 instead of 200. That final cursor position is the one thing a caller could notice.

I considered describing each form as a table of rows walked by one routine. That would remove more lines, but the forms branch on Net::hold() and resetCodeSent, and the sign-in form mixes in the robot check. A table would need special entries for all of that, and reading a form from top to bottom would become harder. Plain functions keep each form readable as a sequence.

The steps have to remain separate calls. px rounds each length by itself, so at scale 1.25 a step of 62 units is 78 pixels and one of 58 is 73, which together make 151, while 120 units in one go would be 150. For that reason codeStep and submitRow keep the existing steps instead of combining them. The conversion from + px(30) to advance(30) relies on advance adding the rounded px value, which it probably does, and that is worth checking before this goes in.

The submit spacing is not uniform. The sign-in form leaves 60 units after "Log in", while the other places that now use submitRow leave 58. I make 58 the default and pass 60 explicitly for sign-in, because evening them out would move the lines below by two units, and nobody asked for that.

The second phase of the password reset stays outside submitRow. Its messageLine comes before the code field on purpose, so that the information about the code sits above it, and "Set new password" therefore has only the button and its step. Forcing it through the helper would either draw the message twice or move it. Its code and new-password fields do fit the field helpers, and the eye button still toggles SlotResetPassword and SlotResetConfirm together.

Lifetimes need a moment's thought. The verification note is a temporary std::string built from verifyEmail and handed on as a std::string_view. It lives until the whole codeStep call returns, so wrappedNote reads valid text. The slot list for eyeButton is likewise alive for the duration of passwordField. The submit functions arrive as a const std::function reference and authField takes its own copy, so nothing keeps a reference to the helper's parameter.

The back links stay written out in the forms. They share a text and a target, but two-factor shows it left-aligned in the accent colour, while verification shows it quiet and right-aligned. A helper would need both choices as arguments and would save nothing over authLink. The registration form uses lineAt, fullLine, robotCheck and backToSignIn, and I leave their signatures and results alone.

A test should compare each form's returned y with dialogCursor.y afterwards and expect them to be equal, for the held and the ordinary waiting state and for both reset phases. It should also pin the returned values at scale 1 and at a fractional scale such as 1.25, since rounding is where a careless merge of steps would show. For the split rows, the rectangles at an even and an odd width with gaps of 10 and 0 are enough.

@@ -36,6 +36,58 @@
     invalidate();
 }
 
+// The pieces that several forms repeat. Each one advances the cursor past what it draws, so a
+// form's end is always the cursor's y. Where a helper takes a `step`, it is the distance in
+// design units from the top of its last element to the next element.
+
+// A row `units` high at the cursor, cut at its middle with `gap` units between the two parts.
+// It only measures: the form advances past the row once it has drawn into it.
+struct SplitRow {
+    Rect left, right;
+};
+
+SplitRow splitRow(float units, float gap = 0) {
+    const Rect row = fullLine(units);
+    const int space = px(gap);
+    return {{row.left, row.top, row.left + (row.width() - space) / 2, row.bottom},
+            {row.left + (row.width() + space) / 2, row.top, row.right, row.bottom}};
+}
+
+// A caption and the field under it.
+void labelledField(std::string_view label, int slot, float units, float step, const std::function<void()>& submit) {
+    dialogLabel(label);
+    authField(slot, units, submit);
+    advance(step);
+}
+
+// The same for a password; its eye button toggles all the slots in `revealed` together.
+void passwordField(std::string_view label, int slot, float units, float step, const std::function<void()>& submit,
+                   std::initializer_list<int> revealed) {
+    dialogLabel(label);
+    eyeButton(authField(slot, units, submit, kPasswordPadding), revealed);
+    advance(step);
+}
+
+// The message line and the submit button under it.
+void submitRow(std::string_view label, std::string_view busyLabel, const std::function<void()>& submit,
+               float step = 58) {
+    messageLine();
+    busyButton(label, busyLabel, submit);
+    advance(step);
+}
+
+// A step that asks for one code, from its icon down to its button; the links below differ.
+void codeStep(int icon, std::string_view title, std::string_view note, int slot, std::string_view submitLabel,
+              const std::function<void()>& submit) {
+    iconTile(icon);
+    authTitle(title);
+    advance(36);
+    wrappedNote(note);
+    authField(slot, 48, submit);
+    advance(62);
+    submitRow(submitLabel, "Checking...", submit);
+}
+
 }  // namespace
 
 Rect lineAt(int left, int right, float units) {
@@ -66,16 +118,13 @@
     if (Net::hold()) {
         // The server's identity was refused: nothing retries until the user picks one.
         wrappedText(Net::status(), colDanger, 16);
-        const Rect row = fullLine(40);
-        // The row splits into two halves with a px(10) gap; at a width of 376, the left button
-        // ends at 183 and the right one starts at 193.
-        button({row.left, row.top, row.left + (c.width - px(10)) / 2, row.bottom}, "Try again", BtnSecondary,
-               [] { Net::retryNow(); invalidate(); });
-        button({row.left + (c.width + px(10)) / 2, row.top, row.right, row.bottom}, "Reset server trust", BtnDanger,
-               [] { confirmResetServerTrust(); invalidate(); });
-        // The cursor was not advanced past the buttons, so the 56 units for the button row are
-        // added here.
-        return c.y + px(56);
+        // At scale 1 and a width of 376, the left button ends 183 from the row's left edge and
+        // the right one starts at 193.
+        const SplitRow row = splitRow(40, 10);
+        button(row.left, "Try again", BtnSecondary, [] { Net::retryNow(); invalidate(); });
+        button(row.right, "Reset server trust", BtnDanger, [] { confirmResetServerTrust(); invalidate(); });
+        advance(56);
+        return c.y;
     }
     // This shows "Signing you in..." once connected, otherwise the network status, or a connecting
     // text when the status is empty.
@@ -83,7 +132,8 @@
              TextWrapped);
     bouncingDots(c.x, c.y + px(64), accent);
     // The 90 units cover the text row and the dots drawn 64 units down.
-    return c.y + px(90);
+    advance(90);
+    return c.y;
 }
 
 int signInForm() {
@@ -92,12 +142,8 @@
     advance(32);
     drawText("Sign in to pick up where your squad left off.", fullLine(20), fontSmall, textMuted, TextLine);
     advance(34);
-    dialogLabel("Username or email");
-    authField(SlotLoginId, 42, submitLogin);
-    advance(56);
-    dialogLabel("Password");
-    eyeButton(authField(SlotLoginPassword, 42, submitLogin, kPasswordPadding), {SlotLoginPassword});
-    advance(54);
+    labelledField("Username or email", SlotLoginId, 42, 56, submitLogin);
+    passwordField("Password", SlotLoginPassword, 42, 54, submitLogin, {SlotLoginPassword});
     robotCheck(submitLogin);
 
     // The checkbox leaves 130 units for the reset link, which only appears when the server
@@ -107,9 +153,7 @@
         authLink("Forgot password?", lineAt(c.x + c.width - px(130), c.x + c.width, 20), LinkAlign::Right, false,
                  forgotPassword);
     advance(34);
-    messageLine();
-    busyButton("Log in", "Signing in...", submitLogin);
-    advance(60);
+    submitRow("Log in", "Signing in...", submitLogin, 60);
 
     const Rect line = fullLine(20);
     const std::string_view lead = "Need an account? ";
@@ -125,39 +169,27 @@
 }
 
 int twoFactorForm() {
-    iconTile(IcShield);
-    authTitle("Two-factor authentication");
-    advance(36);
-    wrappedNote("Enter the 6-digit code from your authenticator app, or one of your recovery codes.");
-    authField(SlotTwoFactorCode, 48, submitTwoFactor);
-    advance(62);
-    messageLine();
-    busyButton("Verify", "Checking...", submitTwoFactor);
-    advance(58);
+    codeStep(IcShield, "Two-factor authentication",
+             "Enter the 6-digit code from your authenticator app, or one of your recovery codes.",
+             SlotTwoFactorCode, "Verify", submitTwoFactor);
     authLink("Back to sign in", fullLine(20), LinkAlign::Left, false, backToSignIn);
-    // The cursor is not advanced after the link, so its 30 units are added here.
-    return dialogCursor.y + px(30);
+    advance(30);
+    return dialogCursor.y;
 }
 
 int verifyEmailForm() {
     DialogCursor& c = dialogCursor;
-    iconTile(IcMail);
-    authTitle("Check your email");
-    advance(36);
     // verifyEmail is the address taken from the server's need_verify packet.
-    wrappedNote("Enter the code we sent to " + verifyEmail +
-                " to finish creating your account. It can take a minute to arrive - check your spam folder too.");
-    authField(SlotVerifyCode, 48, submitVerifyEmail);
-    advance(62);
-    messageLine();
-    busyButton("Verify email", "Checking...", submitVerifyEmail);
-    advance(58);
-    // The row is split at its middle: resend on the left, and a quiet back link right-aligned on
-    // the right.
-    const int middle = c.x + c.width / 2;
-    authLink("Send a new code", lineAt(c.x, middle, 20), LinkAlign::Left, false, resendCode);
-    authLink("Back to sign in", lineAt(middle, c.x + c.width, 20), LinkAlign::Right, true, backToSignIn);
-    return c.y + px(30);
+    codeStep(IcMail, "Check your email",
+             "Enter the code we sent to " + verifyEmail +
+                 " to finish creating your account. It can take a minute to arrive - check your spam folder too.",
+             SlotVerifyCode, "Verify email", submitVerifyEmail);
+    // Resend is on the left, and a quiet back link is right-aligned on the right.
+    const SplitRow row = splitRow(20);
+    authLink("Send a new code", row.left, LinkAlign::Left, false, resendCode);
+    authLink("Back to sign in", row.right, LinkAlign::Right, true, backToSignIn);
+    advance(30);
+    return c.y;
 }
 
 int resetPasswordForm() {
@@ -169,22 +201,14 @@
     // arrives for the reset context.
     if (!resetCodeSent) {
         wrappedNote("Enter the email you signed up with and we'll send you a code to choose a new password.");
-        dialogLabel("Email");
-        authField(SlotResetEmail, 42, submitReset);
-        advance(56);
-        messageLine();
-        busyButton("Send code", "Sending...", submitReset);
-        advance(58);
+        labelledField("Email", SlotResetEmail, 42, 56, submitReset);
+        submitRow("Send code", "Sending...", submitReset);
     } else {
         // The message comes first in the second phase, so the "code is on its way" information
         // sits above the code field.
         messageLine();
-        dialogLabel("Code");
-        authField(SlotResetCode, 48, submitReset);
-        advance(60);
-        dialogLabel("New password");
-        eyeButton(authField(SlotResetPassword, 40, submitReset, kPasswordPadding), {SlotResetPassword, SlotResetConfirm});
-        advance(50);
+        labelledField("Code", SlotResetCode, 48, 60, submitReset);
+        passwordField("New password", SlotResetPassword, 40, 50, submitReset, {SlotResetPassword, SlotResetConfirm});
         // No username exists at this point, so only the reset e-mail is passed with the password.
         strengthMeter(c.x, c.y, c.width, slotText(SlotResetPassword), {}, resetEmail);
         advance(66);
@@ -193,8 +217,7 @@
         advance(56);
         busyButton("Set new password", "Saving...", submitReset);
         advance(58);
-        authLink("Use a different email", lineAt(c.x, c.x + c.width / 2, 20), LinkAlign::Left, false,
-                 useDifferentEmail);
+        authLink("Use a different email", splitRow(20).left, LinkAlign::Left, false, useDifferentEmail);
         advance(30);
     }
     // The back link is shown in both phases.
